The journal that the StateController tests compare shows that a state was entered, but not whether its game object was already active then. A state entered while inactive would leave the same notes. Tests should be able to see this and should pin it for initialisation, a step and a backward jump.

RecordingState writes the bare word "Enter" whenever its Enter is called, and Note adds the name of the state's game object. For the first state of Rock the journal therefore holds "Enter Rock_0", whether that game object is active or inactive at that moment. If the controller called Enter first and activated the game object afterwards, the note would be the same. A real state probably starts work in Enter that needs an active object, so the order is worth pinning. StateController documents it as activation first, then Enter.

Checking ActiveSelf after the controller call returns cannot settle this, because by then both steps are done. The answer has to be taken inside Enter. I could put it into every Enter note, but exact journal comparisons such as the ones on "Enter Rock_1" would then all have to change for a detail they do not test. So I make it a public switch on RecordingState, NotesActivity, which is off by default, in the same way that tests already set the other public fields. With the switch off, Enter still writes "Enter Rock_0". With it on, the note is "Enter active Rock_0" for an active game object and "Enter inactive Rock_0" for an inactive one.

The state asks its own game object through ActiveSelf, not through the hierarchy flag, since the controller switches each state's own object. The extra word goes before the name, so the note still starts with "Enter" and a filter on that word keeps it. I leave Init and Exit alone: the question here is only the condition in which a state is entered.

The new test covers the three ways into a state: Initialize enters state 0, NextState enters state 1, and SetState(0) jumps back. The jump back matters most, because state 0 has been left by then and is probably deactivated, so it has to be activated a second time. The expected notes are "Enter active Rock_0", "Enter active Rock_1" and "Enter active Rock_0" again. The switch is set on all three states before Initialize, so that the first entry is described too.

@@ -52,9 +52,16 @@
   // Handed out by address from GetBalanceSettings, so a test can change costs at any time and the
   // controller reads the new values.
   Game::Entities::Settings::BalanceSettings Balance;
+  // When set, the note of Enter also tells whether the state's game object was active at that
+  // moment: "Enter active Rock_0" or "Enter inactive Rock_0". It does not steer the controller.
+  bool NotesActivity = false;
 
   void Init() override { Note("Init"); }
-  void Enter() override { Note("Enter"); }
+  void Enter() override {
+    const char* call = "Enter";
+    if (NotesActivity) call = GetGameObject()->ActiveSelf() ? "Enter active" : "Enter inactive";
+    Note(call);
+  }
   void Tick() override { Note("Tick"); }
   void Exit() override { Note("Exit"); }
   // The two getters differ in name and return kind but give the same game object. Both need the
@@ -339,6 +346,18 @@
   Take();
   EXPECT_EQ(o.FsmAt(), "0");
   EXPECT_TRUE(o.Controller->IsAlive());
+}
+
+TEST_F(StateControllerTest, AStateIsEnteredWithItsGameObjectAlreadyActive) {
+  auto o = Make(3);
+  for (auto* state : o.States) state->NotesActivity = true;
+  o.Controller->Initialize();
+  EXPECT_EQ(Only(Take(), {"Enter"}), (TasksTest::Journal{"Enter active Rock_0"}));
+  o.Controller->NextState();
+  EXPECT_EQ(Only(Take(), {"Enter"}), (TasksTest::Journal{"Enter active Rock_1"}));
+  // A state that was left before is activated again ahead of its second Enter.
+  o.Controller->SetState(0);
+  EXPECT_EQ(Only(Take(), {"Enter"}), (TasksTest::Journal{"Enter active Rock_0"}));
 }
 
 TEST_F(StateControllerTest, TheQuickRecoveryMarkFollowsIntoEachNewStateBeforeItIsAnnounced) {
